With Elastic movement, beginning a drag on content that is still stretched past its edge makes the content jump towards the edge, because the resistance is applied again to a stretch that already includes it. Likewise, a normalized position set while a drag is running is undone by the next drag event, and the jump can leak into the release speed.

Stretched content should stay where it shows when a drag begins, for a stretch of up to three quarters of the view. A normalized position set during a drag should hold, with later drag events continuing from there and no speed gained from the jump.

Both complaints have one cause. OnDrag works from contentStart_, which is meant to be the position the content would have if nothing resisted the finger, and the correction and the resistance are applied on top of it. In two situations contentStart_ does not hold that position: when the drag begins on stretched content, and when SetNormalizedAxis moves the content during a drag.

The first situation is in OnBeginDrag, which copies content->anchoredPosition() into contentStart_. If the content is inside its bounds, the shown position and the unresisted position are the same, so the copy is right. If Elastic content is stretched, the shown position is already the dampened one. OnDrag then treats it as undampened, moves it back by the offset and lets it out again by RubberDelta, so the resistance counts twice.

Take a view 1000 units tall and content that shows 100 units past its edge when the drag begins. Without any finger travel, the present code feeds an overshoot of 100 into RubberDelta, which gives 1000 * (1 - 1 / 1.055), or about 52. The content therefore jumps by about 48 units on the first drag event, although the finger has not asked for that.

The cure is to start from the pull that would have produced the visible stretch. RubberDelta can be inverted exactly: with share as stretch divided by view size, the pull is share / (1 - share) * viewSize / 0.55. For the example, the share is 0.1 and the pull is about 202. Putting 202 back through RubberDelta gives 100 again, so the content stays where it is. If the finger then pulls 10 units further, the stretch becomes about 104, which is the resistance that the same pull would have met in one uninterrupted drag.

The simpler alternative is to drop the resistance for a drag that begins on stretched content, or to subtract the initial jump as a constant. I reject both. Without resistance the content could be carried out of the view freely, and a constant correction would be wrong as soon as the finger moves, because the curve is not linear. The inverse needs no additional state, and the forward and inverse functions can share the 0.55 factor as a named constant, so they cannot drift apart.

The inverse needs a limit. RubberDelta levels off below the view size, so no pull corresponds to a stretch of a whole view, and the formula would divide by zero there. Content could still be that far out, for example after a normalized position well outside 0..1 is set. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would preserve rarer positions, but it would also make the finger undo an absurd distance before the content returned. Beyond the cap, the content comes in to three quarters of the view. A view without size returns 0, as RubberDelta does.

The second situation is in SetNormalizedAxis. It writes the anchored position and clears the velocity on that axis, but it leaves contentStart_ alone. Suppose a drag has taken the content from 0 to 200, and a call then places it at 1200, still inside the bounds. If the finger moves 10 more units, OnDrag computes 0 + 210 and puts the content at 210, so the call has been lost. The new code goes to 1210.

To make that work, SetNormalizedAxis has to know how far the finger has already travelled, and no member records it. Shifting contentStart_ by the same distance as the content almost works, but with Clamped movement the finger may be well past an end while the content rests on it, and that excess would then be added to the position just set. I prefer to let OnDrag advance both members on each event: contentStart_ takes the unresisted position, and pointerStart_ takes the latest pointer position. SetNormalizedAxis can then overwrite contentStart_ on its axis, and the next event adds only the travel since the last one.

The existing comment in OnDrag warns against summing deltas, because the correction would accumulate. That danger does not arise here, since contentStart_ is stored before the offset and the resistance are applied, and only the local pos receives them. What does accumulate is float rounding from the additions, which is far too small to see at these coordinates. The comment has to state this new reason, since its claim about measuring from the start of the drag would no longer be true.

The speed needs care too. SetNormalizedAxis zeroes the velocity, but Update probably samples it during a drag from the distance between the anchored position and prevPosition_. A jump of 1000 units within a frame of 1/60 s would look like 60000 units per second before any smoothing, and a release soon afterwards would coast on part of that. Moving prevPosition_ by the same shift leaves only the finger's own movement in the sample. I do this even without a running drag, because a drag may begin before the next Update.

Outside these cases little changes. For content inside its bounds the offset is 0, the inverse returns 0, and contentStart_ equals the anchored position as before. Clamped and Unrestricted skip the inverse altogether. The callers I know of set the vertical position to 0, to 1 or to a computed value. When no drag is running, they still get the same anchored position and a cleared velocity on that axis. Only the axis being set has its contentStart_ replaced, so a drag on the other axis goes on undisturbed.

Tests should begin a drag on Elastic content stretched by 100 in a 1000 view, send a drag event at the press position, and expect the stretch to remain 100 within a small tolerance. A second test should set a normalized position in the middle of a drag, move the pointer by 10, and expect the content 10 units from the position set. It is worth repeating that with Clamped movement and the pointer beyond the end, and checking that the velocity stays at zero after an Update with the finger still.

@@ -4,7 +4,8 @@
  * between drags, by spring or by inertia, and samples its speed during one. Both paths ask
  * CalculateOffset how far the content has strayed and write through SetContentPosition. The
  * normalized position functions use the same bounds, so they agree with dragging about where the
- * ends are.
+ * ends are. A drag carries on from where the content shows, also when it begins on stretched
+ * content or when a normalized position is set while it runs.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,13 +16,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// How far the content gives way past an edge: at first 0.55 units for each unit pulled.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull turns back exactly. The pull grows
+// without limit as the stretch nears the whole view, and the finger would have to undo all of it.
+constexpr float kMaxStretchShare = 0.75f;
+
 // Resistance when dragged past an edge: the further, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows almost linearly at first, then levels off below viewSize: 100 past the edge of a 1000
     // view gives about 52.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag must pull for the content to show
+// `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 100 past the edge of a 1000 view takes a pull of about 202.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where a drag would have the content without resistance when it shows at `shown`; `offset` is
+// the way from there back inside the bounds. Inside the bounds both positions are the same.
+Vector2 WithoutRubber(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    return {shown.x + offset.x - RubberPull(offset.x, viewSize.x),
+            shown.y + offset.y - RubberPull(offset.y, viewSize.y)};
 }
 
 // Critically damped spring toward `target`; `velocity` carries over between frames.
@@ -151,14 +174,24 @@
     // From the press point, so the content stays under the finger over the drag threshold too.
     pointerStart_ = ToContentParent(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched already shows the resistance, which OnDrag applies again:
+        // starting from the full pull keeps it where it is.
+        Bounds vb = ViewBounds();
+        contentStart_ = WithoutRubber(contentStart_, CalculateOffset({0, 0}), vb.max - vb.min);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    // Measured from the start of the drag rather than summed from deltas, so the correction
-    // applied below never accumulates.
-    Vector2 pos = contentStart_ + (ToContentParent(e.position) - pointerStart_);
+    // Both starts advance with each event, so a position set during the drag can replace
+    // contentStart_. It is kept without the correction applied below, which therefore never
+    // accumulates.
+    Vector2 pointer = ToContentParent(e.position);
+    contentStart_ = contentStart_ + (pointer - pointerStart_);
+    pointerStart_ = pointer;
+    Vector2 pos = contentStart_;
     Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
     // Back inside the bounds; Elastic then lets it out again by a dampened amount.
     pos = pos + offset;
@@ -256,8 +289,18 @@
     Vector2 pos = c->anchoredPosition();
     // For a view starting at 0, a range of 2000 and a value of 0.25, the low edge goes to -500.
     // Written without SetContentPosition, so it also works on an axis that dragging cannot move.
-    Axis(pos, axis) += wantMin - Axis(cb.min, axis);
+    float shift = wantMin - Axis(cb.min, axis);
+    Axis(pos, axis) += shift;
     c->SetAnchoredPosition(pos);
+    // The jump is no movement of the finger, so the speed sampled during a drag leaves it out.
+    Axis(prevPosition_, axis) += shift;
+    if (dragging_) {
+        // The drag goes on from here; otherwise its next event would undo the position just set.
+        Vector2 start = pos;
+        if (movementType == MovementType::Elastic)
+            start = WithoutRubber(pos, CalculateOffset({0, 0}), vb.max - vb.min);
+        Axis(contentStart_, axis) = Axis(start, axis);
+    }
     // Leftover speed would carry the content away from the position just set; the other axis keeps
     // its own.
     Axis(velocity, axis) = 0;
